The pile viewer test checks that a Center pile yields no cards, but that pile is empty anyway. Make the rejection checks meaningful for a Center pile and for side indexes 0 and 4, and cover a three-card pile, including one viewed after seven cards.

The check on picCenter with index 1 proves very little today. The test puts no cards in that Center pile, and the counts in PileArrays start at zero. A ViewedCards that wrongly supported picCenter would therefore still return an empty vector and pass. The contract of ViewedCards is stronger: any name or index other than the documented ones gives no cards, whatever the piles hold. The side indexes have the same gap, since picOpponent is only asked for index 1, which is the Stock.

I put cards in the piles that a wrong lookup would reach, so that an empty result can only come from the name or the index being refused. Center pile 1 gets two cards before its check. The opponent's Waste gets one card, code 40, because an index of 4 that fell through to the last side pile would return it. An index of 0 that fell through to the Stock would return seven cards. Only filled piles expose these mistakes, so adding more names against empty piles would not help. The existing check on picTableau 9 stays as it is and now comes right after a filled pile 8.

The other edge is a pile with fewer than seven cards. The Stock gives exactly seven, 35 down to 29, and the remaining cases are empty, so nothing pins down a partial result. Tableau pile 8 holds 13, 12 and 11 from the bottom up, so ViewedCards should give 11, 12, 13 and stop there.

The same pile matters in FrmView. After the Stock is viewed, Shown[7] is 29. At present the next view is an empty pile, and only Shown[1] is checked for zero, so a card left in a later position would go unnoticed. Viewing the three-card pile straight after the Stock should give 11 in Shown[1], 13 in Shown[3] and 0 in positions 4 to 7. I check Shown rather than the pictures, because the test's painter only records codes and never draws, so a null picture would say nothing here. The empty pile is still viewed last, and it now has to clear the 11 from Shown[1].

@@ -146,7 +146,17 @@
   const auto stock = ViewedCards(piles, "picOpponent", 1);
   EXPECT_EQ(stock, (std::vector<CardCode>{35, 34, 33, 32, 31, 30, 29}));
   EXPECT_TRUE(ViewedCards(piles, "picPlayer", 1).empty());
+  // These piles hold cards, so only the name or the index can keep them back.
+  piles.CenterCount[1] = 2;
+  piles.Center[1] = {0, 1, 2};
+  piles.WasteCount[1] = 1;
+  piles.Waste[1][1] = 40;
   EXPECT_TRUE(ViewedCards(piles, "picCenter", 1).empty());
+  for (int index : {0, 4}) EXPECT_TRUE(ViewedCards(piles, "picOpponent", index).empty()) << index;
+  // Fewer than seven cards: just those there are.
+  piles.TableauCount[8] = 3;
+  piles.Tableau[8] = {0, 13, 12, 11};
+  EXPECT_EQ(ViewedCards(piles, "picTableau", 8), (std::vector<CardCode>{11, 12, 13}));
   EXPECT_TRUE(ViewedCards(piles, "picTableau", 9).empty());
 
   std::vector<CardCode> painted;
@@ -154,6 +164,11 @@
   view.ViewCards(piles, "picOpponent", 1);
   EXPECT_EQ(painted.size(), 7u);
   EXPECT_EQ(view.Shown[7], 29);
+  // A shorter pile leaves none of the last pile's cards behind.
+  view.ViewCards(piles, "picTableau", 8);
+  EXPECT_EQ(view.Shown[1], 11);
+  EXPECT_EQ(view.Shown[3], 13);
+  for (int i = 4; i <= kViewerPictures; ++i) EXPECT_EQ(view.Shown[i], 0) << i;
   view.ViewCards(piles, "picPlayer", 2);  // an empty pile leaves every picture empty
   EXPECT_EQ(view.Shown[1], 0);
   EXPECT_TRUE(view.picView[1]->Picture().isNull());
